Some of the job's output can vanish from the setup window without a word. When the details view can't take a batch of lines, for example because memory is short during a build, that batch is dropped silently. When Windows refuses the timer for taking reports, the window shows no further lines, status or progress until the job ends. Please keep the newest lines visible as far as the view can hold them, say in the view that lines are missing, and mention this and setup.log in a failed job's warning. Reports should still appear without the timer.

The details view is an edit control, and the window changes it through ReplaceSelection, which sends EM_SETSEL and then EM_REPLACESEL. EM_REPLACESEL has no useful return value, and ReplaceSelection returns void, so ShowLines goes on as if every change had worked. An edit control can refuse, though: it runs out of memory, or the text goes past its limit. A compiler-heavy build is a likely moment for memory to be short.

A refusal costs lines for good. The lines come out of the pending slot when they are taken, so by the time ShowLines runs, the batch exists only in the PendingLog it was given. If the view turns that batch down, nothing in the window offers it again. The user sees a log that looks complete and isn't, possibly without the very lines that explain a failure.

OnJobReport has a similar gap. It calls SetTimer and ignores the result. The channel posts a message only when a slot goes from empty to filled, and the slot is emptied by the take that the timer triggers. If SetTimer returns 0, the slot stays filled, so no further message of that kind is posted and no new attempt is made. The window then looks frozen until the done message, which takes the pending reports itself.

For the view I need a reliable signal of refusal. Comparing GetWindowTextLengthW before and after the change is tempting, but it assumes that the control stores exactly the characters it was given, and a NUL inside a line already breaks that, because the text is passed as a C string. The control has its own signal: it sends its parent WM_COMMAND with EN_ERRSPACE when it has no memory and EN_MAXTEXT when it had to cut the text. I prefer those two codes to guessing from lengths.

These notifications arrive through SendMessage while the control is still handling EM_REPLACESEL, on the same thread. A plain bool is therefore enough. ReplaceSelection clears s_viewRefused before it sends anything, OnCommand sets it for kDetailsView, and ReplaceSelection returns the opposite once SendMessageW is back. A notification that arrives at any other time does no harm, because the next change clears the flag first. OnCommand returns true for this control whatever the code is, just as it already does for kFolderBox.

Next comes the question of what to do after a refusal. Repeating the same append would most likely fail again, and after EN_MAXTEXT the view may already hold part of the batch, so an append would also duplicate text. I let the view give up everything it holds and then offer it the newest lines. Older text is lost from the view, which is a real cost, but the newest lines are the ones that matter to someone following a build, and ShowLines already prefers them when it trims.

ShowFewerLines empties the view before it inserts anything, so the space taken by the old text can be reused. It then adds a short note saying that lines are missing and may be in setup.log, followed by the tail of the batch from StartOfLastLines, so that the tail starts at a line where it can. The note and the tail go in as two separate changes. Joining them into one string first would need another large allocation at the moment when memory is short.

If the tail is refused as well, the amount offered is halved and the sequence starts again from an empty view. The first offer is the smaller of the batch size and kLogTrimmedTo, so StartOfLastLines never gets a count larger than the text. The loop runs at least once, which matters for a batch under 1,000 characters, and it stops when the halved amount falls below 1,000. In the worst case the note stands alone or the view is empty, and the next batch tries again as usual.

Take a view that holds 250,000 characters and a batch of 2,000 that it has no memory for. Today total is 252,000, which is below the 400,000 of kLogKept, so ShowLines simply appends. The view refuses, stays at 250,000 characters, and the batch is gone. With the new behaviour the append reports false, the view is emptied, and the note goes in with all 2,000 characters behind it, provided the view takes them now.

A view that keeps refusing shows the bound. For a batch of 8,000 characters the offers are 8,000, 4,000, 2,000 and 1,000, and then 500 ends the loop. That makes four attempts at most, so the window thread can't be held up for long. If the view takes the second offer, the user sees the note and roughly the last 4,000 characters. Today the user would see either nothing of that batch or its beginning, cut off by the limit.

The warning at the end of a failed job needs the same honesty. OnDoneMessage opens the details view because the log tells what went wrong, but the view scrolls with its newest lines and the note sits at its top, where it is easily overlooked. So I add a sentence to the box when the view lost lines during this job. The text says that setup.log may have them, not that it does, because the log file is given up after a failed write. When no lines are missing, the box keeps exactly the final message.

The flag behind that sentence has to belong to one job. OnDoneMessage reads it right after the last ShowJobReports, so a refusal in the final batch counts too, and resets it there before the success and failure paths part. Otherwise a successful job that lost lines would make a later, unrelated failure claim the same. The success box stays as it is, since a user whose game is ready has no reason to search the log.

For the timer, I take the reports at once when SetTimer returns 0. That empties the slots, so the job's next report posts a message again and the window keeps up. The cost is that takes are no longer spaced out, and a very talkative build can crowd out input, which the timer exists to prevent. That is still better than a window showing nothing new. If messages of the other kinds are already queued, they find empty slots and change nothing. With a working timer the path is the same as before.

A test can provoke a refusal without exhausting memory: lower the view's limit with EM_SETLIMITTEXT, log more than that, and let the window take it. It should check that the view starts with the note and ends with the last line logged. With the s_messageBox seam it can also check that a failure's warning carries the extra sentence, and that the following job's warning doesn't. The refused timer has no such seam, so that branch has to stay short enough to verify by reading. It should also be checked that the view has ES_AUTOVSCROLL, because a multi-line edit without it can send EN_MAXTEXT for ordinary text.

@@ -38,6 +38,22 @@
 // would be taller than the work area.
 constexpr int kShortestDetails = 60;
 
+// What the details view starts with after it couldn't hold the lines it was given, and what the
+// warning at the end of a failed job then adds to its message.
+constexpr wchar_t kMissingNote[] =
+    L"(Lines are missing here: the details view couldn't hold them. "
+    L"They may be in setup.log.)\r\n";
+constexpr wchar_t kMissingWarning[] =
+    L"\n\nThe details view couldn't hold every line. The missing ones may be in setup.log.";
+// A view that refuses lines is offered half as many characters each time, until the half would
+// be fewer than this.
+constexpr size_t kFewestOffered = 1000;
+
+// The details view refused the text of the latest change, or a part of it.
+bool s_viewRefused = false;
+// The details view lost lines that way since the last job ended.
+bool s_linesMissing = false;
+
 // The control that had the focus when the window was last deactivated, or that is to have it
 // when the window is next activated.
 HWND s_focus = nullptr;
@@ -139,6 +155,10 @@
         case kFolderBrowse:
             BrowseDir();
             UpdateFreeSpace();
+            return true;
+        case kDetailsView:
+            // Out of memory, or past the view's limit: ReplaceSelection is waiting for this.
+            if (code == EN_ERRSPACE || code == EN_MAXTEXT) s_viewRefused = true;
             return true;
         case kMainButton:
             StartOrCancel();
@@ -267,25 +287,53 @@
     DestroyWindow(s_window);
 }
 
-void ReplaceSelection(HWND view, WPARAM start, LPARAM end, const wchar_t* text) {
+// False when the view couldn't take the text, or took only a part of it. The view says so to
+// OnCommand while it handles the message, so the answer is there when SendMessageW returns.
+bool ReplaceSelection(HWND view, WPARAM start, LPARAM end, const wchar_t* text) {
+    s_viewRefused = false;
     SendMessageW(view, EM_SETSEL, start, end);
     SendMessageW(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    return !s_viewRefused;
+}
+
+// False as for ReplaceSelection.
+bool AppendText(HWND view, const wchar_t* text) {
+    const WPARAM end = static_cast<WPARAM>(GetWindowTextLengthW(view));
+    return ReplaceSelection(view, end, static_cast<LPARAM>(end), text);
+}
+
+// For a view that refused lines: all it holds gives way to a note and the last lines of text,
+// about half as many after each further refusal. At worst the note stays alone, or nothing.
+void ShowFewerLines(HWND view, const std::wstring& text) {
+    s_linesMissing = true;
+    size_t offered = std::min(text.size(), kLogTrimmedTo);
+    do {
+        // Emptied first, so that the old text's room is free before the new text needs any.
+        // The note goes in by itself: joining the two would take yet more memory.
+        ReplaceSelection(view, 0, -1, L"");
+        const bool noted = AppendText(view, kMissingNote);
+        if (noted && AppendText(view, text.c_str() + StartOfLastLines(text, offered))) return;
+        offered /= 2;
+    } while (offered >= kFewestOffered);
 }
 
 // Past kLogKept characters the oldest text goes, down to kLogTrimmedTo (possibly in the middle
-// of a line); when nothing shown would stay, the last lines taken replace it all.
+// of a line); when nothing shown would stay, the last lines taken replace it all. A view that
+// refuses the lines gets as many of the last ones as it can hold.
 void ShowLines(HWND view, const PendingLog& pending) {
     const std::wstring& text = pending.text;
     const size_t length = static_cast<size_t>(GetWindowTextLengthW(view));
     const size_t total = length + text.size();
     const size_t excess = total > kLogTrimmedTo ? total - kLogTrimmedTo : 0;
+    bool taken = false;
     if (pending.replace || (total > kLogKept && excess >= length)) {
-        ReplaceSelection(view, 0, -1, text.c_str() + StartOfLastLines(text, kLogTrimmedTo));
-        return;
-    }
-    if (total > kLogKept) ReplaceSelection(view, 0, static_cast<LPARAM>(excess), L"");
-    const WPARAM end = static_cast<WPARAM>(GetWindowTextLengthW(view));
-    ReplaceSelection(view, end, static_cast<LPARAM>(end), text.c_str());
+        const wchar_t* lastLines = text.c_str() + StartOfLastLines(text, kLogTrimmedTo);
+        taken = ReplaceSelection(view, 0, -1, lastLines);
+    } else {
+        if (total > kLogKept) ReplaceSelection(view, 0, static_cast<LPARAM>(excess), L"");
+        taken = AppendText(view, text.c_str());
+    }
+    if (!taken) ShowFewerLines(view, text);
 }
 
 // Takes every line logged since the last take and adds them at once: the view's cost is per
@@ -317,9 +365,12 @@
     ShowPendingProgress();
 }
 
-// A job's line, status or progress is waiting in its slot.
+// A job's line, status or progress is waiting in its slot. When Windows refuses the timer, it is
+// taken at once: a slot that stays filled posts no further message, and the window would show
+// nothing new until the job's end.
 void OnJobReport() {
-    SetTimer(s_window, kTakeTimer, s_takeWait, nullptr);
+    if (SetTimer(s_window, kTakeTimer, s_takeWait, nullptr)) return;
+    ShowJobReports();
 }
 
 void OnTakeTimer() {
@@ -338,6 +389,9 @@
     KillTimer(s_window, kTakeTimer);
     ShowJobReports();
     s_takeWait = kShortestTakeWait;
+    // Reset however the job ended: the next job's warning is about its own lines.
+    const bool linesMissing = s_linesMissing;
+    s_linesMissing = false;
     SetDlgItemTextW(s_window, kStatusLine, finalMessage->c_str());
     AnnounceLiveRegion();
     SetBusy(false);
@@ -361,7 +415,10 @@
         s_showLog = true;
         Layout();
     }
-    Ask(*finalMessage, MB_OK | MB_ICONWARNING);
+    // The lines that tell it may be among those the view couldn't hold.
+    std::wstring warning = *finalMessage;
+    if (linesMissing) warning += kMissingWarning;
+    Ask(warning, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
